A failed call to decode_deflate says only that it failed. A truncated member, a reserved block type, a bad stored length and an output that outgrows its declared size all look the same, so tracking down a bad archive means stepping through the decoder.

When the environment variable DEFLATE_TRACE is set, each failed call should write one line to standard error that gives the reason. If decoding had started, the line should also say which block it was in and how far input and output had got. Without the variable, nothing is printed. Decoding results and the returned state stay as they are.

Today every rejection in the decoder ends in a bare `return false`, and decode_deflate turns that into `state.error = !ok`. The caller gets one bit. The zip reader, the benchmark and the tests all branch on that boolean, and the benchmark can say no more than "decode failed". The precise cause is known at the line that rejects the stream and is lost one return later.

The lost information is exactly what someone with a bad archive needs. In inflate_stored_block, a header cut short, a length that disagrees with its complement and a payload that is too short are three different findings, but they give the same result. inflate_dynamic_block has even more ways to fail, from too many codes to a missing end-of-block code.

The obvious place for a reason would be a new field on InflateState. That struct belongs to the public header, though, and every caller would have to learn to print the field before anybody benefited. I prefer to keep the interface as it is and have the decoder describe the failure itself when asked to.

It must be opt-in. The header treats hostile input as a plain failure, and the fuzzer and the negative tests reach the failure path on purpose, so an unconditional message would flood their output. An environment variable works on a binary that is already built, which suits the case where one particular archive fails. I name it DEFLATE_TRACE and read it once, through a function-local static, at the first failure. A successful decode never looks it up.

The reason has to travel from the failing line to decode_deflate. The Output object already reaches every function that can fail except build_huffman_table, so it carries the reason, the block number and the block type. A small member, fail, stores a string literal and returns false, so a rejecting line stays a single statement. No string is built and nothing is allocated. The new fields have default values and come last, so the existing brace initialisation of `out` with five values stays valid.

The decoding loop deserves care. The helper make_room is forced inline, and fail gets the same attribute. If fail became a real call, its `this` pointer would expose the address of the loop's Output object, and the compiler might then have to reload fields after each byte stored. Inlined, fail is one assignment on a path that is about to return. I expect no measurable cost, but the zip benchmark is the right place to check that.

Running out of input is treated differently from the other causes. Several checks return false simply because `in.ran_out()` is true, and that condition can still be tested when decode_deflate finishes. So I leave those returns alone and let decode_deflate choose "input ran out" whenever the reader used bits past the end, ahead of any recorded reason. That order matters: a limit or code error found after consuming padding bits is only a consequence of the truncation. The stored block resets `count` and `padding` to zero before it looks at its header, so ran_out can no longer detect a shortage there. Its two length checks therefore record their own reasons.

One ambiguity remains near the end of the input. If a code is cut off and the zero padding happens to select an unused pattern, the reader has probably not consumed any padding yet, and the line will then name an invalid code instead of a truncation. The position in the same line shows that all the input was taken, which is enough to recognise the case. I do not want to complicate the decoder for it.

Take a one-byte input, 0x07, with an empty output and a limit of 10. The low bit marks a final block and the next two bits give type 3. At present no branch of decode_blocks handles that type, `ok` stays false, and the caller sees false with `state.error` set. With the variable set, the same call also prints "deflate: reserved block type in block 1 (type reserved) after 1 of 1 input bytes, output 0 of at most 10 bytes". The return value and the state are the same as before.

Now take the five bytes 01 05 00 00 00 with the same limit. This is a final stored block with `len` 5 and `nlen` 0, and 5 is not equal to the complement 0xFFFF. Today that is again a plain false. The trace line instead begins "deflate: stored block length does not match its complement in block 1 (type stored)" and reports 5 of 5 input bytes. The count is 5 because `in.next` has already moved past the four header bytes when the comparison fails.

The numbers need precise wording. `state.input_position` counts a partly used byte as read, so the line says "after" that many bytes and does not claim an exact offset. The output figure is `out.position`, which includes any bytes the caller's string held before the call, because the limit applies to the whole string. Blocks are counted from 1. The type goes back to "unknown" at the top of each iteration, so a stream that ends inside a block header is not blamed on the previous block's type.

Two failures happen before any block is read. An output that is already longer than its limit gets its own reason and is reported in block 0. A state that decode_deflate refuses at the door, because it has failed before, has no output or has a position past the input, gets a shorter line that says nothing was decoded and why. There are no meaningful block or output figures to print in that case, and the null output must not be touched.

Control flow has to stay equivalent throughout. In the dynamic header I split the combined test on `hlit` and `hdist` so that each count has its own reason, and the ran_out test still comes first. The reserved type now returns as soon as it is recognised, where it used to fall through to the `!ok` test with nothing done in between. The limit test on entry still prevents decode_blocks from running, because fail returns false.

A test should pin down the two inputs above by running a small process with DEFLATE_TRACE set and comparing standard error, since the variable is read only once per process. A truncated stream should report "input ran out", and a stream that needs one byte more than the limit should report "output limit exceeded". The same inputs without the variable should print nothing, and in both modes the return value, the output and the final state should match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <version>
@@ -257,9 +259,24 @@
     uint64_t size;
     uint64_t limit;
 
+    // For diagnostics only: the block being decoded, counted from 1 (0 before
+    // the first), its type, and why decoding stopped. Returns that follow from
+    // BitReader::ran_out() record no reason of their own.
+    static constexpr const char* kRanOut = "input ran out";
+    uint64_t block = 0;
+    const char* block_type = "unknown";
+    const char* failure = kRanOut;
+
+    // Records why decoding stops and returns false. Always inlined, so that
+    // the decoding loop can keep its copy of this struct in registers.
+    [[gnu::always_inline]] bool fail(const char* reason) {
+        failure = reason;
+        return false;
+    }
+
     // Makes room for n more bytes; false when they would pass the limit.
     [[gnu::always_inline]] bool make_room(uint64_t n) {
-        if (n > limit - position) return false;
+        if (n > limit - position) return fail("output limit exceeded");
         if (n <= size - position) return true;
         const uint64_t wanted = std::max<uint64_t>({position + n, size * 2, 64 * 1024});
         size = std::min(limit, wanted);
@@ -313,13 +330,13 @@
             in.refill();
         }
         if (kind == kEnd) return !in.ran_out();
-        if (kind != kMatch) return false;
+        if (kind != kMatch) return out.fail("invalid literal/length code");
         const uint32_t length = value_of(e) + in.read_bits(extra_of(e));
         e = decode_symbol(in, dist, dist_root);
-        if (kind_of(e) != kMatch) return false;
+        if (kind_of(e) != kMatch) return out.fail("invalid distance code");
         const uint64_t distance_back = value_of(e) + in.read_bits(extra_of(e));
         if (in.ran_out()) return false;
-        if (distance_back > out.position) return false;
+        if (distance_back > out.position) return out.fail("match distance before the start of the output");
         if (!out.make_room(length)) return false;
         unsigned char* to = out.data + out.position;
         const unsigned char* from = to - distance_back;
@@ -375,12 +392,13 @@
     in.buffer = 0;
     in.count = 0;
     in.padding = 0;
-    if (in.end - in.next < 4) return false;
+    // The reader was just reset, so ran_out() cannot tell of a shortage here.
+    if (in.end - in.next < 4) return out.fail("stored block header cut short");
     const uint32_t len = in.next[0] | uint32_t(in.next[1]) << 8;
     const uint32_t nlen = in.next[2] | uint32_t(in.next[3]) << 8;
     in.next += 4;
-    if (len != (~nlen & 0xFFFF)) return false;
-    if (static_cast<size_t>(in.end - in.next) < len) return false;
+    if (len != (~nlen & 0xFFFF)) return out.fail("stored block length does not match its complement");
+    if (static_cast<size_t>(in.end - in.next) < len) return out.fail("stored block data cut short");
     if (!out.make_room(len)) return false;
     if (len != 0) std::memcpy(out.data + out.position, in.next, len);
     out.position += len;
@@ -399,7 +417,9 @@
     const unsigned hlit = in.read_bits(5) + 257;
     const unsigned hdist = in.read_bits(5) + 1;
     const unsigned hclen = in.read_bits(4) + 4;
-    if (in.ran_out() || hlit > 286 || hdist > 30) return false;
+    if (in.ran_out()) return false;
+    if (hlit > 286) return out.fail("too many literal/length codes");
+    if (hdist > 30) return out.fail("too many distance codes");
 
     uint8_t code_length_lengths[19] = {};
     for (unsigned i = 0; i < hclen; ++i) {
@@ -410,7 +430,7 @@
     uint32_t code_length_table[1 << kCodeLengthRootBits];
     if (!build_huffman_table(code_length_table, kCodeLengthRootBits, code_length_lengths, 19,
                              payloads().code_length))
-        return false;
+        return out.fail("over-subscribed code-length code");
 
     uint8_t lengths[286 + 30];
     const unsigned total = hlit + hdist;
@@ -419,7 +439,7 @@
         if (in.padding != 0 && in.ran_out()) return false;
         in.refill();
         const uint32_t e = decode_symbol(in, code_length_table, kCodeLengthRootBits);
-        if (kind_of(e) != kLiteral) return false;
+        if (kind_of(e) != kLiteral) return out.fail("invalid code-length code");
         const uint32_t symbol = value_of(e);
         if (symbol < 16) {
             lengths[n++] = static_cast<uint8_t>(symbol);
@@ -428,7 +448,7 @@
         uint8_t value = 0;
         unsigned repeat = 0;
         if (symbol == 16) {
-            if (n == 0) return false;
+            if (n == 0) return out.fail("code length repeated before the first one");
             value = lengths[n - 1];
             repeat = 3 + in.read_bits(2);
         } else if (symbol == 17) {
@@ -436,30 +456,35 @@
         } else {
             repeat = 11 + in.read_bits(7);
         }
-        if (repeat > total - n) return false;
+        if (repeat > total - n) return out.fail("code lengths repeated past the last one");
         std::fill(lengths + n, lengths + n + repeat, value);
         n += repeat;
     }
     if (in.ran_out()) return false;
-    if (lengths[256] == 0) return false;
+    if (lengths[256] == 0) return out.fail("no end-of-block code");
     tables.literal_length.root_bits = kLiteralRootBits;
     tables.distance.root_bits = kDistanceRootBits;
     if (!build_huffman_table(tables.literal_length.entries, kLiteralRootBits, lengths, static_cast<int>(hlit),
                              payloads().literal_length))
-        return false;
+        return out.fail("over-subscribed literal/length code");
     if (!build_huffman_table(tables.distance.entries, kDistanceRootBits, lengths + hlit, static_cast<int>(hdist),
                              payloads().distance))
-        return false;
+        return out.fail("over-subscribed distance code");
     return inflate_codes(in, out, tables.literal_length, tables.distance);
 }
 
 bool decode_blocks(BitReader& in, Output& out) {
     std::unique_ptr<DynamicTables> dynamic;
     for (;;) {
+        static const char* const type_names[4] = {"stored", "fixed", "dynamic", "reserved"};
+        ++out.block;
+        out.block_type = "unknown";
         in.refill();
         const uint32_t final_block = in.read_bits(1);
         const uint32_t type = in.read_bits(2);
         if (in.ran_out()) return false;
+        out.block_type = type_names[type];
+        if (type == 3) return out.fail("reserved block type");
         bool ok = false;
         if (type == 0) {
             ok = inflate_stored_block(in, out);
@@ -475,17 +500,45 @@
     }
 }
 
+// Failures are described on standard error, one line each, when DEFLATE_TRACE
+// is set in the environment. It is looked up once, at the first failure.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("DEFLATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// For a state that is refused before anything is decoded.
+void trace_rejected(const InflateState& state) {
+    if (!trace_enabled()) return;
+    const char* reason = "input position past the end of the input";
+    if (state.error) reason = "state has already failed";
+    else if (state.output == nullptr) reason = "no output given";
+    std::fprintf(stderr, "deflate: nothing decoded: %s\n", reason);
+}
+
+// For a stream that failed; the state already holds its final input position.
+void trace_failure(const InflateState& state, const Output& out, const char* reason) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "deflate: %s in block %llu (type %s) after %zu of %zu input bytes, "
+                 "output %llu of at most %llu bytes\n",
+                 reason, static_cast<unsigned long long>(out.block), out.block_type, state.input_position,
+                 state.input_length, static_cast<unsigned long long>(out.position),
+                 static_cast<unsigned long long>(out.limit));
+}
+
 }  // namespace
 
 bool decode_deflate(InflateState& state) {
     if (state.error || state.output == nullptr || state.input_position > state.input_length) {
+        trace_rejected(state);
         state.error = true;
         return false;
     }
     BitReader in{state.input + state.input_position, state.input + state.input_length};
     std::string& text = *state.output;
     Output out{&text, reinterpret_cast<unsigned char*>(text.data()), text.size(), text.size(), state.output_limit};
-    const bool ok = out.position <= out.limit && decode_blocks(in, out);
+    const bool ok = (out.position <= out.limit || out.fail("output already past its limit")) && decode_blocks(in, out);
     text.resize(static_cast<size_t>(out.position));
 
     // Leave the state as a bit-at-a-time reader would: the partly used byte
@@ -496,5 +549,7 @@
     state.bit_count = static_cast<int>(real_bits % 8);
     state.bit_buffer = in.buffer & ((uint64_t(1) << state.bit_count) - 1);
     state.error = !ok;
+    // Whatever was found after the input ran out follows from that.
+    if (!ok) trace_failure(state, out, in.ran_out() ? Output::kRanOut : out.failure);
     return ok;
 }
